Panel files are meant to load with their keys in any case, but the comments are an exception. If `CommentCount` is written as `commentcount`, or its `[main]` line has blanks inside the brackets, the numbered lines are ignored and the panel shows a placeholder or a single `Comment` value. If only a line key differs, as in `comment2`, that line disappears. Saving the panel then loses the text for good. Numbered comment lines that hold text should load in these cases too, with a positive count taking precedence over `Comment`. Files spelled the usual way must load as they do now.

The loader fills `panel.comments` in two ways. If `in.File().KeyExists(kMainRead, kCommentCount)` is true, it calls `ReadMultiLine` and takes the text. Otherwise it reads one `Comment` key, with `kNoRemoteComment` as the fallback. The fields around it, such as `Author` and `Height`, go straight through `in.Text` and `in.Number`.

The cause is that these two routes match names differently. `Text` and `Number` end in `IniDocument::Read`, which uses the profile functions, and those ignore ASCII case in section and key names. `KeyExists` is documented to judge the file's text and to compare the key case-sensitively. It also wants the section line to equal the bracketed name, so `[ main ]` does not open the section for it, while the profile functions trim the name and accept it.

Take a file whose `[main]` section holds `commentcount=2`, `comment1=Living$20room` and `comment2=TV`. Under the present lines `KeyExists` is false, the `Comment` key is missing, and the panel gets `No Comment...`. With the new code the count is read as 2, both lines are found, and the comments become `Living room`, CR LF, `TV`.

A mixed file fails less visibly. With `CommentCount=3`, `Comment1=a`, `comment2=b` and `Comment3=c`, the present test succeeds and `ReadMultiLine` runs, but it only takes lines whose key passes the same case-sensitive check. The result is `a` and `c` with `b` silently gone. The new code should give all three lines, so fixing only the test on the count key would not be enough.

This matters beyond display. The application keeps the result of `ReadRemoteFile` and later hands that same definition to `WriteRemoteFile`. A user who opens such a panel, changes a button and saves over the file replaces the real comments with the placeholder or the shortened text.

The obvious place for a fix is `KeyExists` itself, but it belongs to the shared profile helpers, and its case-sensitive behaviour is documented there. Session files probably depend on it too. I keep the change in the panel reader, where the promise of names in any case is made.

I also do not want to replace `ReadMultiLine` for every file. It has small habits that follow from `KeyExists`, which accepts any line beginning with the key, so `Comment10=` also counts as evidence for `Comment1`. Reimplementing the whole route could shift results for files that load correctly today. So `ReadComments` still calls `ReadMultiLine` whenever `CommentsSpeltAsWritten` finds no key that it would miss, and `ReadRespeltComments` handles only the remaining files.

The decision starts with the count, read through `in.Number`, which already ignores case. When the count is not positive and `KeyExists` does not find the key either, the single `Comment` key is used as before. That keeps a stray `commentcount=0` or a `commentcount` without a value from wiping out a usable `Comment`. An exactly spelled `CommentCount=0` still goes to `ReadMultiLine`, as it does now.

One result changes on purpose: a file with both `commentcount=2` and a `Comment` value now takes the numbered form. The exact spelling already has that precedence, and the letter case of the count key should not decide which form wins. If such a file has no numbered lines at all, its comments are empty, which is what the documented multi-line rules give for the exact spelling as well.

For a line key I need a notion of presence that ignores case. `HasText` asks whether a lookup returns anything other than an empty string. I considered reading with two different fallbacks and comparing, which would also detect keys with empty values. However, the profile functions treat a bare `Comment1` without an equals sign as an entry with an empty value, and `KeyExists` rejects that line, so the comparison would add a blank line to files that load without one today. The encoding stores a blank line as `$Empty`, so requiring text does not lose blank lines stored that way.

Joining follows the documented rules of the multi-line form. Each stored line goes through `DecodeIniLine`, CR LF follows every line except the one whose number equals the count, and missing lines are skipped. The final text is cut to `kRemoteCommentsCapacity`. Because each space is stored as `$20`, a stored line can be three times as long as its text, so the read uses `kStoredCommentCapacity` instead of the default limit of 511 bytes.

A damaged count needs a bound, since a value near two billion would otherwise mean that many lookups. The capacity is 9999 bytes, and each line before the last takes at least two bytes for its CR LF, so a full text holds at most 5000 consecutive lines. `kMostCommentLines` is that number, and it limits both the spelling check and the respelt read. The CR LF decision still compares with the real count, so the cap does not make line 5000 look like the last one.

The cost for ordinary files is small: one numeric read and one presence check per comment line before `ReadMultiLine` runs. All of it works on the document already in memory, so the file is still read once. `std::min` becomes more central here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the all-lower-case file, the mixed file with `comment2`, and a `[ main ]` section line, each giving the full text. Next to them belong `commentcount=0` with a `Comment` value, which must still give that value, and a respelt file with a `$Empty` line in the middle. A respelt count of 2147483647 with two lines should return quickly and end in CR LF, because neither line is the counted last one. A round trip through `WriteRemoteFile` should then show that the recovered comments survive a save.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes remote panel files. Reading loads the whole INI file once into a Reader and
  * fills the main fields of a RemoteDefinition and then its button records, each missing key giving
- * a default. Writing goes in a fixed order: RemoteFileText builds everything but the comments,
+ * a default. The comment keys, too, are found in any case, which the multi-line reader alone
+ * would not do (see ReadComments).
+ * Writing goes in a fixed order: RemoteFileText builds everything but the comments,
  * that text goes into a temporary file beside the target, an IniDocument reopens that file to add
  * the multi-line comments and saves it, and only then does a rename put it in the target's place.
  * The two FileChoice makers describe the Open and Save dialogs for the same file type.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -29,6 +32,13 @@
 constexpr std::string_view kMainWritten = "main";
 constexpr std::string_view kCommentBase = "Comment";
 constexpr std::string_view kCommentCount = "CommentCount";
+
+// Respelt comment lines are looked for up to this number, however large a damaged count is. Every
+// line before the last takes at least its CR LF, so this many lines fill the comments' capacity.
+constexpr std::int32_t kMostCommentLines =
+    static_cast<std::int32_t>(kRemoteCommentsCapacity / 2 + 1);
+// A stored comment line can be three times as long as its text: each space is kept as "$20".
+constexpr std::size_t kStoredCommentCapacity = 3 * kRemoteCommentsCapacity;
 
 // No padding: index 7 gives "btn7" and index 50 gives "btn50".
 std::string ButtonSection(int index) {
@@ -67,6 +77,11 @@
                      std::string_view fallback = {}) const {
         return StoredText(file_.Read(section, key, fallback), capacity);
     }
+    // Whether a lookup finds text for the key, in whatever case the file spells it. A key with an
+    // empty value counts as missing.
+    bool HasText(std::string_view section, std::string_view key) const {
+        return !file_.Read(section, key, {}).empty();
+    }
     const IniDocument& File() const { return file_; }
 
 private:
@@ -87,6 +102,56 @@
     button.holdTime = in.Number(section, "HoldTime");
     // The toggle state is not stored in the file, so every button read starts in its first state.
     button.toggled = false;
+}
+
+// The key of one comment line, counted from 1: "Comment1", "Comment2" and so on.
+std::string CommentKey(std::int32_t line) {
+    return std::string(kCommentBase) + std::to_string(line);
+}
+
+// Whether ReadMultiLine would find every comment key that a lookup finds. It goes by KeyExists,
+// which tells upper from lower case and wants the section line without blanks in its brackets.
+bool CommentsSpeltAsWritten(const Reader& in, std::int32_t count) {
+    const IniDocument& file = in.File();
+    if (!file.KeyExists(kMainRead, kCommentCount)) return false;
+    const std::int32_t last = std::min(count, kMostCommentLines);
+    for (std::int32_t line = 1; line <= last; ++line) {
+        const std::string key = CommentKey(line);
+        if (!file.KeyExists(kMainRead, key) && in.HasText(kMainRead, key)) return false;
+    }
+    return true;
+}
+
+// The comments of a file that spells some of their keys in another way. The lines are decoded and
+// joined by the rules of ReadMultiLine: a missing line is skipped, and CR LF follows each line
+// except line number count.
+std::string ReadRespeltComments(const Reader& in, std::int32_t count) {
+    const IniDocument& file = in.File();
+    const std::int32_t last = std::min(count, kMostCommentLines);
+    std::string text;
+    for (std::int32_t line = 1; line <= last && text.size() < kRemoteCommentsCapacity; ++line) {
+        const std::string key = CommentKey(line);
+        const std::string stored = file.Read(kMainRead, key, {}, kStoredCommentCapacity);
+        if (stored.empty() && !file.KeyExists(kMainRead, key)) continue;
+        text += DecodeIniLine(stored);
+        if (line < count) text += "\r\n";
+    }
+    if (text.size() > kRemoteCommentsCapacity) text.resize(kRemoteCommentsCapacity);
+    return text;
+}
+
+// The multi-line form wins when its count key is present as the writer spells it, or in any other
+// spelling with a count above zero. Otherwise a single Comment key is read, defaulting to
+// kNoRemoteComment.
+std::string ReadComments(const Reader& in) {
+    const IniDocument& file = in.File();
+    const std::int32_t count = in.Number(kMainRead, kCommentCount);
+    if (count <= 0 && !file.KeyExists(kMainRead, kCommentCount))
+        return in.Text(kMainRead, kCommentBase, kRemoteCommentsCapacity, kNoRemoteComment);
+    if (CommentsSpeltAsWritten(in, count))
+        return file.ReadMultiLine(kMainRead, kCommentBase, kCommentCount, kRemoteCommentsCapacity)
+            .text;
+    return ReadRespeltComments(in, count);
 }
 
 // A single-line value as written: trimmed, a line break (which would start a new line of the
@@ -135,16 +200,7 @@
     panel.timerRate = in.Number(kMainRead, "TimerRate", "200");
     panel.lineTerminator = in.Number(kMainRead, "LineTerminator");
     panel.author = in.Text(kMainRead, "Author", kRemoteAuthorCapacity);
-    // The multi-line form wins only when its count key is present. Otherwise a single Comment key
-    // is read, defaulting to kNoRemoteComment.
-    if (in.File().KeyExists(kMainRead, kCommentCount))
-        panel.comments = in.File()
-                             .ReadMultiLine(kMainRead, kCommentBase, kCommentCount,
-                                            kRemoteCommentsCapacity)
-                             .text;
-    else
-        panel.comments =
-            in.Text(kMainRead, kCommentBase, kRemoteCommentsCapacity, kNoRemoteComment);
+    panel.comments = ReadComments(in);
     panel.height = in.Number(kMainRead, "Height", "375");
     panel.width = in.Number(kMainRead, "Width", "355");
 
